When the autoplay pilot chooses where to steer, it ignores how long the finger needs to carry the character there. Standing in the path of an imminent threat, it may leave by the long side and be hit although the short side is still in time, and it may aim past a second imminent threat. It also steers for drops that fall past before the character can arrive. The pilot should prefer a way out that is in time, stop short of the next imminent threat, and chase only drops it can still catch. Steering from an unthreatened place should keep its present limits.

The pilot divides the world into cells and picks one as the character's next place. A cell covered by a threat with `when < kImminent`, which is 0.3 seconds, is marked in `wall`. If the character's own cell `here` is open, `from` and `to` grow outward from it and stop before the first wall on either side. If `here` is itself a wall, `from` stays 0 and `to` stays `cells - 1`, so every cell in the world is a candidate.

That second case causes the trouble. The pilot has the least time exactly when it stands inside an imminent threat, yet this is the only case where nothing limits the choice. The `wall` vector stores a bool per cell, so the arrival time in `when` is lost once the threat loop ends. The selection that follows can therefore not compare the time to get out with the time the threat needs to arrive.

Take a character at x = 0 and one threat that covers x from -0.5 to 2 and arrives in 0.1 seconds. The finger moves at `kFingerSpeed`, 14 world units a second. With cells 0.1 apart, the first open cell on the left is at -0.6, about 0.043 seconds away. The first open cell on the right is at 2.1, which takes 0.15 seconds. Today both sides are candidates, so a place at x = 3 wins whenever its cost is lower, and the character is still crossing the threat's path when the threat arrives.

The same opening of the range has a second effect. If there is an open gap beside the character's threat and another imminent threat behind that gap, the cells beyond the second threat are candidates too. The comment says the finger does not cross a wall, but here it may cross one it never had to enter. The character only needs to leave the wall it stands in, so the search should end at the next wall after the first open stretch.

Drops have the same blind spot. A cell gets a drop in `dropAt` when the horizontal distance is within `reach` and the drop's centre is not yet below the character's feet. Neither test looks at time. Suppose a drop is 0.4 units above the feet line, falls at 4 units a second, and is first within `reach` of a cell 2.5 units away. It passes the feet line in 0.1 seconds, while the character needs about 0.18 seconds to get to that cell. The cell is still recorded as having a drop, so the pilot can be drawn towards something it cannot catch.

I keep the arrival time instead of the bool. An `arrival` vector starts at infinity and takes the minimum `when` of the threats over each cell, and `wall` becomes a small lambda that compares this value with `kImminent`. A cell has a minimum below 0.3 exactly when at least one threat over it has a `when` below 0.3, so the set of walls is the same as before. The accumulation of `cost` does not change either.

The range then comes from one walk per side. Starting at `here`, the walk first goes through wall cells and checks that the character reaches the next cell before the threat on the current one arrives. It then continues through open cells until the next wall or the edge of the world. When `here` is open, the first part does nothing and both ways count as in time, so `from` and `to` come out as they do now. A walk that reaches the edge while still in a wall has found no way out and is not in time.

If exactly one side is in time, the other side is cut off at `here`. In the example above, the right side fails because the character cannot clear its cells within 0.1 seconds, so `to` becomes `here` and the place at x = 3 is no longer a candidate. The left side passes, and the open cells from -0.6 outward remain. If both sides are in time or neither is, both stay available and the cost decides. The neither case matters because a threat with an arrival of 0 can never be left in time, and the pilot must still try to move away from it.

Another option is to add a travel-time penalty to the cost of each cell. I prefer not to, because such a penalty has to be balanced against the other weights, and it would also shift choices made from open cells where nothing is wrong. Raising `kImminent` does not help either, since it only makes more walls and leaves the unrestricted case as it is. A yes or no answer about being in time states the actual condition and adds no number to tune.

For drops I use the `velocityOf` lambda that `Steer` already has, and I divide the height above the feet by the falling speed. A cell takes the drop only if the travel time to it is shorter than that. A drop that is not coming down has no deadline, so it stays a candidate as it is today; a drop thrown upward first is probably the usual reason for this. The first drop that qualifies for a cell still keeps it, but a drop that is too late no longer blocks a later one in the list. Acceleration is not modelled, so a drop that speeds up may still be judged catchable a little too long, which is the milder error.

The comment on `kImminent` needs mending, because it says flatly that the finger does not cross such a threat. The character already has to cross the one it stands in. `Pilot`'s public interface stays as it is, and `program.cpp` keeps calling `BeforeFrame` in the same way. The `dropsChased` counter can end up lower, since drops out of reach in time are no longer recorded for a cell.

A test should place the character off-centre under an imminent threat, with the aim on the long side, and check that `targetX` lies on the short side. A second case should put another imminent threat behind a gap and check that the target stays in front of it. For drops, one low and far away should leave `dropsChased` unchanged, while the same drop placed high enough should still be chased. A warning overhead, whose arrival is 0, should still make the pilot step aside.

@@ -45,7 +45,8 @@
 constexpr float kCellWidth = 0.1f;
 // Threats further ahead than this (seconds) are not weighed.
 constexpr float kHorizon = 2.2f;
-// A threat this close in time (seconds) is a wall: the finger does not cross it.
+// A threat this close in time (seconds) is a wall: the finger does not go into it, and crosses
+// only the one the character already stands in, to get out.
 constexpr float kImminent = 0.3f;
 // Room kept between the character's box and a threat's.
 constexpr float kMargin = 0.2f;
@@ -104,6 +105,20 @@
   }
   return fallback;
 }
+
+// Seconds the finger takes to bring the character from one x to another.
+float TravelTime(float fromX, float toX) { return std::abs(toX - fromX) / Pilot::kFingerSpeed; }
+
+// Seconds until a thing this far above a line has passed it; infinity when it is not coming down.
+float TimeToPass(float above, float speedY) {
+  return speedY < -1e-3f ? above / -speedY : std::numeric_limits<float>::infinity();
+}
+
+// The places open to the finger on one side of the character.
+struct Way {
+  int end = 0;         // the last place before the next wall or the world's edge
+  bool inTime = true;  // the wall stood in, if any, is left before its threat arrives
+};
 
 // A touch of the pilot's finger in the coming frame.
 void Inject(engine::TouchPhase phase, Vector2 at, Vector2 delta = {}) {
@@ -383,7 +398,9 @@
   const int cells = std::max(1, static_cast<int>(std::floor((right - left) / kCellWidth)) + 1);
   auto cellX = [&](int i) { return cells == 1 ? playerAt.x : left + (right - left) * static_cast<float>(i) / static_cast<float>(cells - 1); };
   std::vector<float> cost(static_cast<size_t>(cells), 0);
-  std::vector<bool> wall(static_cast<size_t>(cells), false);
+  // When the first threat gets to each place; an imminent one makes the place a wall.
+  std::vector<float> arrival(static_cast<size_t>(cells), std::numeric_limits<float>::infinity());
+  auto wall = [&](int i) { return arrival[static_cast<size_t>(i)] < kImminent; };
   for (const Threat& t : threats) {
     float minX = 0, maxX = 0, when = 0;
     if (!Crossing(t, playerAt, playerHalf, &minX, &maxX, &when)) continue;
@@ -392,7 +409,8 @@
       const float x = cellX(i);
       if (x < minX || x > maxX) continue;
       cost[static_cast<size_t>(i)] += weight;
-      if (when < kImminent) wall[static_cast<size_t>(i)] = true;
+      float& first = arrival[static_cast<size_t>(i)];
+      first = std::min(first, when);
     }
   }
   // Drops on their way down, in reach of a place.
@@ -403,22 +421,38 @@
     if (!Live(o)) continue;
     const Vector3 at = o->transform().position();
     if (at.y < playerAt.y - playerHalf.y) continue;  // already past
+    const float passes = TimeToPass(at.y - (playerAt.y - playerHalf.y), velocityOf(o).y);
     const float reach = std::max(b->HalfWidth(), 0.2f) + playerHalf.x * 0.5f;
-    for (int i = 0; i < cells; ++i)
-      if (std::abs(cellX(i) - at.x) <= reach && !dropAt[static_cast<size_t>(i)]) dropAt[static_cast<size_t>(i)] = o;
+    for (int i = 0; i < cells; ++i) {
+      const float x = cellX(i);
+      if (std::abs(x - at.x) > reach) continue;
+      if (TravelTime(playerAt.x, x) >= passes) continue;  // gone before the character is there
+      if (!dropAt[static_cast<size_t>(i)]) dropAt[static_cast<size_t>(i)] = o;
+    }
   }
 
   int here = 0;
   for (int i = 0; i < cells; ++i)
     if (std::abs(cellX(i) - playerAt.x) < std::abs(cellX(here) - playerAt.x)) here = i;
-  // The finger does not cross a wall; standing in one, every place is open.
-  int from = 0, to = cells - 1;
-  if (!wall[static_cast<size_t>(here)]) {
-    from = here;
-    while (from > 0 && !wall[static_cast<size_t>(from - 1)]) --from;
-    to = here;
-    while (to < cells - 1 && !wall[static_cast<size_t>(to + 1)]) ++to;
-  }
+  // The finger does not go into a wall; standing in one, it goes out of it and up to the next.
+  auto wayTo = [&](int side) {
+    const int last = side < 0 ? 0 : cells - 1;
+    Way way{here, true};
+    while (way.end != last && wall(way.end)) {
+      const int next = way.end + side;
+      // Each place of the wall is left before its threat is there, or the way is too long.
+      if (TravelTime(playerAt.x, cellX(next)) >= arrival[static_cast<size_t>(way.end)]) way.inTime = false;
+      way.end = next;
+    }
+    if (wall(way.end)) way.inTime = false;  // the wall reaches the world's edge
+    while (way.end != last && !wall(way.end + side)) way.end += side;
+    return way;
+  };
+  const Way leftWay = wayTo(-1);
+  const Way rightWay = wayTo(1);
+  // When only one way out is in time it is the one taken; otherwise the costs choose.
+  const int from = rightWay.inTime && !leftWay.inTime ? here : leftWay.end;
+  const int to = leftWay.inTime && !rightWay.inTime ? here : rightWay.end;
   int best = here;
   float bestCost = std::numeric_limits<float>::infinity();
   for (int i = from; i <= to; ++i) {
